The tests for the error box titled "Skizzomat" drive widget errors only through a mouse press. The program promises the same treatment for an error in any event handler, so a regression for keyboard input, posted events or a widget's own timer would go unnoticed. Please cover those three kinds, and check that the next event of the same kind is handled without a box. Also cover several errors in a row on one widget, including the same message twice, and a failing queued call followed by one that must still run.

The contract of TAnwendung is wide. An exception that escapes an event handler ends that handler's command, the user sees a box titled "Skizzomat", and the program goes on with the next event. It is kept by overriding notify, which every event passes through. The tests reach that override by fewer routes than the contract covers.

The helper widget shows the gap. Knopf overrides mousePressEvent alone, increments Klicks there and runs wurf if it is set. A key press, a posted event or a timer event sent to a Knopf never reaches wurf, so no test built on this widget can make one of those handlers throw. The slot list confirms the picture: it holds fehlerImHandler with its data function, and fehlerImTimer.

This matters because notify is a natural place for special cases by event type. If somebody later limits the catch to mouse events, or returns early for key events, the click cases can still pass while an exception in a keyPressEvent ends the program. I want a test that fails in that situation.

I could write one widget class per event kind, but Knopf already has the right shape: count first, then run wurf. So I let it override keyPressEvent, customEvent and timerEvent too, and move the shared two steps into a private helper, zaehlen, which takes the counter by reference. Klicks keeps its meaning as the number of mouse presses, so whatever reads it gets the same value. The three new handlers share a second counter, Andere, which is enough because each data row uses just one kind of event.

The way to trigger an event differs per row, while the expectations do not. That suggests a data-driven test whose column is a function taking a QWidget pointer. The file already declares a metatype for Wurf to pass a function through a column, so I follow that pattern with Ausloeser. The rows are a key click, a posted QEvent::User and a started timer. The posted event and the timer arrive from the event loop, whereas the key press is delivered directly by QTest, so both ways of delivery are represented.

The timer needs some care. startTimer(0) repeats until it is killed, and a handler that throws on every tick would raise one error after another. So timerEvent calls killTimer before it counts and before wurf can throw. If the kill came after wurf, the exception would skip it and the timer would keep firing. With this order, one startTimer gives exactly one event, and the counter stays predictable.

Take the key row as an example. With the present Knopf, QTest::keyClick with Qt::Key_A goes to QWidget's default handler: Klicks stays 0, wurf is not called, and waiting for a box yields an empty string. With the new handler, Andere becomes 1, wurf throws a runtime_error with "Nicht lesbar", and the expected result is "Skizzomat|Nicht lesbar.|OK|error". After wurf is set to nullptr, the same key click brings Andere to 2 and no modal widget may be active.

The second count uses QTRY_COMPARE, since the posted event and the timer event have not arrived yet when the trigger returns. For the key press the value is already 2 at that point, and the macro succeeds at once. After that I wait 20 milliseconds before checking that no box is active, so that a box shown from the event loop has time to appear.

The next property is that errors can follow each other. TAnwendung holds a flag, m_zeigtFehler, which probably marks that a box is open. If it were not reset after the box closes, the first error would be shown and the later ones might be lost. A test with three errors on one Knopf pins this down within a single function. Its texts are "Datei fehlt", "Datei fehlt" and "Kein Platz": the repeated message shows that an identical error is reported again, and the third shows that the box carries the current text. Klicks must be 3 at the end.

Queued calls are the last gap. The comment above fehlerImTimer names a queued slot as an event, but going by its name that test deals with a timer. I add a test that queues two calls on the same QObject with QMetaObject::invokeMethod and Qt::QueuedConnection. The first throws "In der Warteschlange", the second sets danach to true. The box must read "Skizzomat|In der Warteschlange.|OK|error", and danach must become true, so a failing call does not take the one behind it down with it.

I deliberately leave out what happens when a second error occurs while the first box is still open. The flag suggests that this case is treated specially, but the header does not state whether the later error is dropped or shown afterwards. A test would fix a guess as if it were a promise. For the same reason, the new messages are plain ASCII without a final full stop, so they do not depend on how other endings or encodings are treated.

The rest is small. QTimerEvent needs its include because timerEvent calls timerId, and that header also provides QEvent. The new slots have to be declared under private slots so that QTest finds them, with the data function named after its test. No expectation in the existing tests needs to change.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <functional>
 #include <stdexcept>
@@ -13,19 +14,35 @@
 using Wurf = std::function<void()>;
 Q_DECLARE_METATYPE(Wurf)
 
+// Causes one event for the widget, at once or from the event loop.
+using Ausloeser = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(Ausloeser)
+
 namespace {
 
-// A widget whose click runs `wurf` after counting itself.
+// A widget whose handlers run `wurf` after counting the event.
 class Knopf : public QWidget
 {
 public:
     Wurf wurf;
     int Klicks = 0;
+    int Andere = 0; // key presses, posted events and timer events
 
 protected:
-    void mousePressEvent(QMouseEvent *) override
+    void mousePressEvent(QMouseEvent *) override { zaehlen(Klicks); }
+    void keyPressEvent(QKeyEvent *) override { zaehlen(Andere); }
+    void customEvent(QEvent *) override { zaehlen(Andere); }
+    void timerEvent(QTimerEvent *e) override
     {
-        ++Klicks;
+        // Before `wurf` can throw: each timer fires once.
+        killTimer(e->timerId());
+        zaehlen(Andere);
+    }
+
+private:
+    void zaehlen(int &zaehler)
+    {
+        ++zaehler;
         if (wurf)
             wurf();
     }
@@ -40,7 +57,11 @@
 private slots:
     void fehlerImHandler_data();
     void fehlerImHandler();
+    void fehlerInAnderenEreignissen_data();
+    void fehlerInAnderenEreignissen();
+    void fehlerNacheinander();
     void fehlerImTimer();
+    void fehlerInWarteschlange();
 
 private:
     // Waits for the error box; "" if none comes.
@@ -99,6 +120,52 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TstFehleranzeige::fehlerInAnderenEreignissen_data()
+{
+    QTest::addColumn<Ausloeser>("ausloesen");
+    QTest::newRow("key press") << Ausloeser([](QWidget *w) { QTest::keyClick(w, Qt::Key_A); });
+    QTest::newRow("posted event")
+        << Ausloeser([](QWidget *w) { QApplication::postEvent(w, new QEvent(QEvent::User)); });
+    QTest::newRow("timer event") << Ausloeser([](QWidget *w) { w->startTimer(0); });
+}
+
+// The box does not depend on the kind of event whose handler throws.
+void TstFehleranzeige::fehlerInAnderenEreignissen()
+{
+    QFETCH(Ausloeser, ausloesen);
+    Knopf k;
+    k.resize(50, 50);
+    k.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&k));
+    k.wurf = [] { throw std::runtime_error("Nicht lesbar"); };
+    ausloesen(&k);
+    QCOMPARE(box(), QStringLiteral("Skizzomat|Nicht lesbar.|OK|error"));
+    QCOMPARE(k.Andere, 1);
+
+    // The next event of the same kind is handled, and shows no box.
+    k.wurf = nullptr;
+    ausloesen(&k);
+    QTRY_COMPARE(k.Andere, 2);
+    QTest::qWait(20);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Each error gets its own box once the one before is closed, even with the same text.
+void TstFehleranzeige::fehlerNacheinander()
+{
+    Knopf k;
+    k.resize(50, 50);
+    k.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&k));
+    const QStringList texte{"Datei fehlt", "Datei fehlt", "Kein Platz"};
+    for (const QString &text : texte) {
+        k.wurf = [text] { throw std::runtime_error(text.toStdString()); };
+        QTest::mouseClick(&k, Qt::LeftButton);
+        QCOMPARE(box(), QStringLiteral("Skizzomat|") + text + QStringLiteral(".|OK|error"));
+    }
+    QCOMPARE(k.Klicks, 3);
+}
+
 // Queued work (a timer, a queued slot) is an event as well.
 void TstFehleranzeige::fehlerImTimer()
 {
@@ -106,6 +173,18 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("Im Timer"); });
     QTimer::singleShot(5, [&] { danach = true; });
     QCOMPARE(box(), QStringLiteral("Skizzomat|Im Timer.|OK|error"));
+    QTRY_VERIFY(danach);
+}
+
+// A queued call that throws does not take the one behind it along.
+void TstFehleranzeige::fehlerInWarteschlange()
+{
+    QObject empfaenger;
+    bool danach = false;
+    QMetaObject::invokeMethod(
+        &empfaenger, [] { throw std::runtime_error("In der Warteschlange"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&empfaenger, [&] { danach = true; }, Qt::QueuedConnection);
+    QCOMPARE(box(), QStringLiteral("Skizzomat|In der Warteschlange.|OK|error"));
     QTRY_VERIFY(danach);
 }
 
